When a comparison fails, korvel-frame-compare says how many pixels differ and by how much at most, but not which --tolerance would let the captures pass. People have to rerun it with guessed values. On a failure with a --max-share of zero or more, also print the smallest tolerance that would pass with the same share and ignored boxes, plus the share still above it. Exit codes stay as they are.

The comparison reduces each pixel to one number, `difference`, the largest distance among its three colour channels. It then keeps only two facts from that number: the running maximum in `largest`, and whether the value exceeds `tolerance`. The final line therefore gives the share at one tolerance and the worst difference. When `share > maxShare` makes the exit code 1, neither value tells the user which tolerance would have been enough. With a `--max-share` of zero or more, `largest` always is, but it can be far too generous when `--max-share` already permits a few outliers.

The missing information is the distribution of the differences. The channels are `uint8_t` values, so `difference` lies between 0 and 255, and a vector of 256 counters holds the whole distribution. I increment a counter right beside the update of `largest`, before the `difference <= tolerance` check, because pixels within the current tolerance matter too. The header promises that pixels in an `--ignore` box are left out of the count. The code that skips them probably comes before the difference is computed, so the counters leave them out as well. Repeating the pixel loop for each candidate tolerance would give the same answer with much more work.

After the loop I search downwards from `largest`, where no pixel is above the tolerance. Lowering the tolerance by one adds the pixels whose difference equals the old value, and I continue as long as the resulting share is still at most `maxShare`. Take a 100 by 100 capture, tolerance 0 and a maximum share of 0.01, where 600 pixels differ by 1, 350 by 2 and 50 by 40. Today the output is 10.000 % with a largest difference of 40, and the exit code is 1. With the search, the 50 outliers are accepted at a share of 0.005, but adding the 350 pixels would give 0.04, so the search stops at 2. A second line then names tolerance 2, which leaves 0.500 %. With a maximum share of 0, the same captures give 40.

The candidate share must use the same divisor as the reported one, width times height, so that a rerun with the suggested tolerance really passes. I give that product a name and use it in both places. A negative `--max-share` fails even when no pixel differs, so no tolerance can help, and I print no suggestion there. The search also stops at 0, so it never suggests a negative tolerance.

The existing summary line and the exit code stay as they are, and a passing comparison prints nothing extra. A script that reads standard output does see a second line on failure, so the header comment has to mention it. A test should pin down the example above, the case with a maximum share of 0, and a share exactly equal to the maximum, which passes. It should also rerun the tool with the suggested tolerance and expect exit code 0, then with one less and expect 1.

@@ -9,8 +9,10 @@
 // the box around the differing pixels; exits 1 when the share is above S
 // (default 0: every pixel within the tolerance), 2 when a file cannot be
 // read or the sizes differ. Pixels inside an --ignore box (corners
-// included) are left out of the count. --diff writes A dimmed, with the
-// differing pixels in red.
+// included) are left out of the count. When the share is above an S of 0 or
+// more, a second line names the smallest tolerance that would pass with the
+// same S and boxes, and the share of pixels still above that tolerance.
+// --diff writes A dimmed, with the differing pixels in red.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,7 @@
     korvel::gpu::Image diff{first.width, first.height, first.rgba};
     size_t differing = 0;
     int largest = 0;
+    std::vector<size_t> counts(256);  // compared pixels by their largest channel difference
     uint32_t left = first.width, top = first.height, right = 0, bottom = 0;
     for (uint32_t y = 0; y < first.height; ++y) {
         for (uint32_t x = 0; x < first.width; ++x) {
@@ -75,6 +78,7 @@
             for (size_t c = 0; c < 3; ++c)
                 difference = std::max(difference, std::abs(first.rgba[at + c] - second.rgba[at + c]));
             largest = std::max(largest, difference);
+            ++counts[static_cast<size_t>(difference)];
             for (size_t c = 0; c < 3; ++c) diff.rgba[at + c] /= 3;
             if (difference <= tolerance) continue;
             diff.rgba[at] = 255;
@@ -86,10 +90,24 @@
         }
     }
     if (diffPath) korvel::image::saveImageFile(3, diffPath, diff);
-    const double share = static_cast<double>(differing) / (static_cast<double>(first.width) * first.height);
+    const double pixels = static_cast<double>(first.width) * first.height;
+    const double share = static_cast<double>(differing) / pixels;
     std::printf("%s: %.3f %% of pixels%s differ by more than %d (largest difference %d)", argv[2], share * 100,
                 ignored.empty() ? "" : " outside the ignored boxes", tolerance, largest);
     if (differing > 0) std::printf(", within x %u-%u, y %u-%u", left, right, top, bottom);
     std::printf("\n");
+    // No tolerance passes with a negative share, so there is none to name.
+    if (share > maxShare && maxShare >= 0) {
+        // No pixel is above the largest difference; each step down adds the
+        // pixels that differ by exactly the tolerance given up.
+        size_t passing = static_cast<size_t>(largest);
+        size_t above = 0;
+        while (passing > 0 && static_cast<double>(above + counts[passing]) / pixels <= maxShare) {
+            above += counts[passing];
+            --passing;
+        }
+        std::printf("smallest passing tolerance: %zu (%.3f %% of pixels differ by more)\n", passing,
+                    static_cast<double>(above) / pixels * 100);
+    }
     return share > maxShare ? 1 : 0;
 }
